The end-to-end tests check how a launch ends when it stops without updating, either because of a server verdict or because of an interrupt, but they never start the client again on the same persistent folder. A player does exactly that, and a leftover in the folder that blocks the later update would go unnoticed. After each of these endings, the tests should launch again with an ordinary server. They should expect the complete first-launch result: the update to 1.0.1, the battle frames, the quit and exit status 0. The interrupted run should also be shown to leave nothing downloaded in force.

The tests treat a launch that stops early as the end of the story. In the verdict loop, each case runs the client once on its own persistent folder. It compares the exit status and the shown text, and then expects `PersistentVersion` to answer an empty string. The interrupt test checks for status 130 and a few lines of output, and it does not look at the persistent folder at all. Neither test starts the client a second time on the folder that the stopped launch used.

That second start is what a player does next, and it is where a leftover would do harm. `PersistentVersion` answers for the cached manifest, the bundle files and the resource version. Anything else the client may write there, such as saved settings or queued reports, is outside its answer. An empty string therefore means that nothing downloaded is in force, which is close to saying that the next launch can update, but it is not the same statement. The direct way to pin that down is to run the next launch and expect it to behave like a first one.

The description of a good first launch already exists in the full run test: status 0, the list of expected texts, and 1.0.1 in the persistent folder. I want the same checks after the early endings, so I move them into the fixture as `ExpectUpdatingLaunch`, which takes the server and the persistent folder. The full run test calls it in place of its inline block, with the same texts and the same expected values, so that test loses no check. Writing a shorter list for the repeated launches would be less work, but it would let them pass on less than a first launch has to show.

The repeated launches get a loop of their own after the verdict loop. Launching again inside the existing loop body would keep the verdict server of that case running beside the ordinary one, and I would have to be sure that their ports never collide. With a second loop, each verdict server is already destroyed when its iteration ends. Each repeated launch also gets its own server, started with `--game-port 0` as in the full run test. One of the expected texts names slot 1, and a game server that has already had a player might probably assign another slot, so I do not want four launches to share one server.

Both loops must use the same folder for the same case. If the path expression were written twice and one copy later drifted, the second loop would launch on a fresh folder and pass without testing anything. I therefore put the path into a small fixture function, `persistentOf`, which builds it from the case's name. The resulting folder names are the same as today.

Take a case whose `what` is "service closed". Under the present lines, its folder is `persistent-service closed`, the client runs once, and the case is finished when `PersistentVersion` gives an empty string. Under the new lines, that still happens first. Afterwards an ordinary server starts, the client runs on `persistent-service closed` again, and the test expects status 0, the text "/4 files", "GameMain: running resources 1.0.1", the battle frame lines and finally "1.0.1" from `PersistentVersion`. The "/4 files" text matters here, because it shows that the download really takes place in this launch.

For the interrupt test, the present lines stop after the output texts. The client there is pointed at an address with no update server behind it, as the report text for `http://127.0.0.1:9/` shows, so nothing can have been downloaded when SIGINT arrives. The new lines state this by expecting an empty string from `PersistentVersion`, and then they start a server and call `ExpectUpdatingLaunch` on the same folder. The child process has been waited for by then, so in a passing run two clients do not use the folder at once.

A failure has to say which ending it belongs to. The helper does not know the case, so the second loop sets `SCOPED_TRACE(c.what)`, and gtest attaches the name to each expectation that fails inside the helper. The helper uses only `EXPECT_` checks, as the inline block does, so a failed launch in one case still lets the following cases run. The server start stays an `ASSERT_FALSE` in the test bodies, because without a server the launch has no meaning.

The cost is one more server and one more client run for each verdict case and for the interrupt, which I accept for an end-to-end suite. The comment at the top describes what the tests cover, so it also has to mention the launch that follows an early ending. The names of the existing tests stay as they are, in case the build or a test filter selects them by name.

@@ -1,6 +1,7 @@
 // The whole launch against veldrin-serve: the client packaged with 1.0.0 updates to the server's 1.0.1,
 // logs in, starts the game, which plays battle frames with the game server and quits; a second run
-// finds nothing to update. The endings the update server decides give their own exit statuses.
+// finds nothing to update. The endings the update server decides give their own exit statuses, and the
+// launch after one that ended without updating updates and plays as a first launch does.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,28 @@
     dir = nullptr;
   }
   static std::filesystem::path packaged() { return *dir / "streaming/AssetBundles"; }
+  // The persistent folder of the launches named WHAT.
+  static std::filesystem::path persistentOf(const std::string& what) { return *dir / ("persistent-" + what); }
+
+  // Launches with PERSISTENT, where nothing downloaded is in force yet, against SERVE, which has had no
+  // player: the client updates to 1.0.1, logs in, plays the battle frames, quits and leaves 1.0.1 in force.
+  static void ExpectUpdatingLaunch(const e2e::Serve& serve, const std::filesystem::path& persistent) {
+    const auto r = e2e::RunClient(dir->path(), persistent, serve.client());
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const char* text : {"status: 检测更新...", "/4 files", "GameMain: running resources 1.0.1\n",
+                             "GameMain: Snow closes the pass; the smiths of Vel forge ember blades until the thaw.\n",
+                             "GameMain: battle frame 3: slot 1, command 3 'move 3'\n",
+                             "GameMain: 3 battle frames exchanged with 127.0.0.1:", "GameMain: quit after "})
+      EXPECT_NE(r.output.find(text), std::string::npos) << text << " in:\n" << r.output;
+    EXPECT_EQ(e2e::PersistentVersion(persistent, packaged()), "1.0.1");
+  }
 };
 
 TEST_F(EndToEnd, UpdatesLogsInPlaysAndASecondRunFindsNothingToUpdate) {
   e2e::Serve serve(*dir / "server", {"--game-port", "0"});
   ASSERT_FALSE(serve.baseUrl.empty()) << serve.child.output();
   const auto persistent = *dir / "persistent-full";
-  const auto first = e2e::RunClient(dir->path(), persistent, serve.client());
-  EXPECT_EQ(first.status, 0) << first.output;
-  for (const char* text : {"status: 检测更新...", "/4 files", "GameMain: running resources 1.0.1\n",
-                           "GameMain: Snow closes the pass; the smiths of Vel forge ember blades until the thaw.\n",
-                           "GameMain: battle frame 3: slot 1, command 3 'move 3'\n", "GameMain: 3 battle frames exchanged with 127.0.0.1:",
-                           "GameMain: quit after "})
-    EXPECT_NE(first.output.find(text), std::string::npos) << text << " in:\n" << first.output;
-  EXPECT_EQ(e2e::PersistentVersion(persistent, packaged()), "1.0.1");
+  ExpectUpdatingLaunch(serve, persistent);
 
   const auto second = e2e::RunClient(dir->path(), persistent, serve.client());
   EXPECT_EQ(second.status, 0) << second.output;
@@ -66,11 +75,20 @@
     ASSERT_FALSE(serve.baseUrl.empty()) << serve.child.output();
     std::vector<std::string> args = serve.client(c.client);
     if (!c.reachable) args.insert(args.end(), {"--center-url", "http://127.0.0.1:9/"});  // nobody listens there
-    const auto persistent = *dir / (std::string("persistent-") + c.what);
+    const auto persistent = persistentOf(c.what);
     const auto r = e2e::RunClient(dir->path(), persistent, args);
     EXPECT_EQ(r.status, c.status) << c.what << ":\n" << r.output;
     EXPECT_NE(r.output.find(c.shown), std::string::npos) << c.what << ": " << c.shown << " in:\n" << r.output;
     EXPECT_EQ(e2e::PersistentVersion(persistent, packaged()), "") << c.what;
+  }
+
+  // None of these endings stands in the way of the next launch: with an ordinary server, the same folder
+  // is updated. Each launch has a server of its own, so that it is the game server's first player.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::Serve serve(*dir / "server", {"--game-port", "0"});
+    ASSERT_FALSE(serve.baseUrl.empty()) << serve.child.output();
+    ExpectUpdatingLaunch(serve, persistentOf(c.what));
   }
 }
 
@@ -83,6 +101,12 @@
   // The run ended through the player's quit: the figures and the queued reports are printed.
   for (const char* text : {"frames: ", "error reports queued: ", "reported: Get url list for args http://127.0.0.1:9/"})
     EXPECT_NE(child.output().find(text), std::string::npos) << text << " in:\n" << child.output();
+  EXPECT_EQ(e2e::PersistentVersion(persistent, packaged()), "");
+
+  // The next launch finds a server and updates the folder the interrupted one used.
+  e2e::Serve serve(*dir / "server", {"--game-port", "0"});
+  ASSERT_FALSE(serve.baseUrl.empty()) << serve.child.output();
+  ExpectUpdatingLaunch(serve, persistent);
 }
 
 }  // namespace
